When an agenda test fails, its output often does not identify the problem. A parameterized case is reported as raw object bytes. A mismatch in the stored long notes prints both texts in full. A line-break failure prints its input with real line breaks, so similar inputs look alike. Checks on the number of message boxes do not say what those boxes contained.

Make failures readable. Cases should be described in words, long notes summarised by length and first difference, and control characters made visible. A failed agenda test should also report the recorded editor captions and the message boxes. Checks and passing tests stay as strict and quiet as now.

The parameter structs SaveCase, LongTextCase and KeyCase are plain aggregates, and nothing beside them tells GoogleTest how to print them. GoogleTest therefore falls back to a byte dump when it reports GetParam() for a failing case. For SaveCase, which holds two const char* members, the dump mostly shows pointer values. These say nothing about the name being tested, and they can differ between two runs of the same case.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace and the suites themselves need no change. Take a SaveCase whose name is " Review" and whose message is empty. Today it appears as an object of 16 bytes on a 64-bit build. With the overload it reads: name " Review", message "". The quotes matter, because a leading blank is otherwise easy to miss. forms::Quote already does this, and it also shows control characters as escapes.

LongTextCase holds lengths, not texts, so its overload prints the two numbers and the quoted message. KeyCase prints the input in what, whether the list has rows, the editor caption expected, and whether the delete question is expected. An empty editor caption appears as a pair of quotes, which matches the struct's own convention that "" means none.

The alternative is a name generator passed when the suites are instantiated. That puts the description into the test name, but GoogleTest restricts names to letters, digits and underscores at best, so blanks and empty strings would need translating. It would also rename the cases for anyone who filters by the present name. PrintTo leaves GoogleTest's own names alone and changes only the printed parameter value. That value also appears when the tests are listed, so if the build registers cases under their printed values, those registered names become readable too. That still has to be checked.

The notes comparison in the long-text suite has the opposite problem, because it says too much. EXPECT_EQ on task->Description() and notes prints both operands. If notes of 99,999 characters came back one character short, the output would hold nearly 200,000 copies of 'x', and the reader would have to count them. SameLongText returns an AssertionResult instead. For that input it says 99998 characters instead of 99999, first difference at 99998, with "" instead of "x". The index is zero-based, and at most 20 characters from that position are quoted on each side.

SameLongText succeeds only when got == want, so the check is exactly as strict as the equality it replaces. The search for the first difference runs only after that comparison fails, and it stops at the end of the shorter text. The index can therefore equal the length of one string, which substr accepts by returning an empty string. I considered comparing only the sizes first, but that would still print everything when the lengths agree and the content differs.

The line-break test already streams its input after a failure so that the failing case can be found, but it streams the raw characters. The inputs "\n\n" and "\r\n\r\n" both look like blank lines in a terminal, although their expected results are one blank and two blanks. With forms::Quote the first is printed as "\n\n" and the second as "\r\n\r\n", with the escapes spelled out. The comment above the loop should say why the input is quoted.

The remaining gap is what the user was shown. A check that one message box appeared can report only a count such as 0 or 2, and that leaves open which message was unexpected. I could stream a description into each such check, but that repeats the same suffix in many places and is easily forgotten in the next test. A TearDown in AgendaTest covers the fixture and the suites derived from it. It also runs when an ASSERT ends the body early.

TearDown reports only when HasFailure() is true, so passing tests print nothing extra. It prints the captions kept in the captions member, then the title and prompt of each message box, with a count before each group. A count of 0 is useful as well, since it distinguishes a missing message from a wrong one. The heading speaks of captions kept, because a test that queues its own editor handler need not add to that vector. The report runs before ToolWindowsTest::TearDown(), which is then called as usual, so any cleanup there cannot empty the script first.

I write the report to std::cout and not through ADD_FAILURE, because a second failure located in TearDown would distract from the real one. The cost is that a result file holding only failure messages will not contain it. No new test is needed for any of this, since the existing cases already exercise the comparisons on their success path. To confirm the failure texts, I should temporarily break an expected value in each parameterized suite and in the line-break table, then read the output.

@@ -5,6 +5,7 @@
 #include "tests/support/ToolWindowsFixture.h"
 
 #include <functional>
+#include <iostream>
 
 #include "agenda/FTaskEdit.h"
 #include "holdings/TaskItem.h"
@@ -73,6 +74,23 @@
     // Clicks the row whose key is "Project/Name", which makes that task the selection the Edit and
     // Delete commands act on.
     void Select(const std::string& key) { ClickRow(taskList(), key); }
+    // A failed test ends with what the user was shown: a check on the number of message boxes does
+    // not say which ones they were.
+    void TearDown() override {
+        if (HasFailure()) ReportShown();
+        ToolWindowsTest::TearDown();
+    }
+    // The editors first, then the message boxes, each group in the order of showing.
+    void ReportShown() {
+        std::cout << "Editor captions kept: " << captions.size() << "\n";
+        for (const auto& caption : captions) std::cout << "  " << forms::Quote(caption) << "\n";
+        const auto& boxes = script_.MsgBoxes();
+        std::cout << "Message boxes shown: " << boxes.size() << "\n";
+        for (const auto& shown : boxes) {
+            std::cout << "  " << forms::Quote(shown.box.title) << ": " << forms::Quote(shown.box.prompt) << "\n";
+        }
+        std::cout << std::flush;
+    }
     std::vector<std::string> captions;
 };
 
@@ -174,6 +192,11 @@
     const char* message;  // "" when the task is saved
 };
 
+// How a failure names the case; quoted, as blanks in the name matter.
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << "name " << forms::Quote(c.name) << ", message " << forms::Quote(c.message);
+}
+
 class EditorSave : public AgendaTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(EditorSave, ValidatesTheNameAgainstTheTasksOfTheTasksProject) {
@@ -220,6 +243,22 @@
     const char* message;      // "" when the task is saved whole
 };
 
+void PrintTo(const LongTextCase& c, std::ostream* out) {
+    *out << "name of " << c.name << " characters, notes of " << c.notes << " characters, message "
+         << forms::Quote(c.message);
+}
+
+// Equality of texts too long to print: a failure gives both lengths and a short piece of each text
+// from the first difference (counted from 0) on.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " characters instead of " << want.size() << ", first difference at " << at << ": "
+           << forms::Quote(got.substr(at, 20)) << " instead of " << forms::Quote(want.substr(at, 20));
+}
+
 class EditorLongTexts : public AgendaTest, public ::testing::WithParamInterface<LongTextCase> {};
 
 TEST_P(EditorLongTexts, AreKeptWholeOrRefused) {
@@ -242,7 +281,7 @@
         ASSERT_TRUE(task);
         // The notes hold only 'x', with no line breaks to be turned into blanks, so the stored
         // notes must equal the typed ones exactly.
-        EXPECT_EQ(task->Description(), notes);
+        EXPECT_TRUE(SameLongText(task->Description(), notes));
     }
 }
 
@@ -387,6 +426,11 @@
     const char* editor;
     bool asksDelete;
 };
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.what << (c.rows ? " with rows" : " without rows") << ", editor " << forms::Quote(c.editor)
+         << (c.asksDelete ? ", delete question" : ", no delete question");
+}
 
 class AgendaKeys : public AgendaTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -437,8 +481,11 @@
         {"word\r\nnext", "word next"}, {"word \r\nnext", "word  next"}, {"\n\n", " "},
         {"\r\n\r\n", "  "},             {"\r\nlead", " lead"},           {"plain", "plain"},
         {"", ""}};
-    // The input is printed with a failure, so the failing case can be found.
-    for (const auto& [in, out] : cases) EXPECT_EQ(agenda::FTaskEdit::ReplaceHardReturns(in), out) << in;
+    // The input is printed with a failure, so the failing case can be found; quoted, as inputs that
+    // differ only in their line breaks would look alike.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(agenda::FTaskEdit::ReplaceHardReturns(in), out) << "input " << forms::Quote(in);
+    }
 }
 
 }  // namespace
